In modern mode the tree and the list have no key that leads to the folder box, so reaching it takes the mouse or tabbing. As in Explorer, F4 in either pane should move to the box and drop its list down, and Alt+D should just move there, as long as the box is visible. Escape in the box, with its list closed, should return to the item list.

The keys in `on_key` are meant to follow Explorer, but the folder box is left out of them. For any pane other than `item_list` and `navigation_tree`, the guard after `in_list` returns false, so Escape in the box goes on to the control. From the tree or the list, nothing near that guard moves the focus to `folder_box`. The condition that follows it only asks for Backspace or Alt+Up. As far as I know, no later condition takes F4 or Alt+D either.

I handle the folder box before the existing guard, because that guard would otherwise send its keys away. F4 and Alt+D go right after the guard, so they apply to the tree and the list only. That placement matters for F4: a combo box already opens and closes its own list with that key, and taking it inside the box would break the closing. The focus change goes into a small helper next to the other free functions, since it needs nothing but the box's window and whether to drop the list. Posting a command to the frame would be the other route, as Ctrl+Shift+T probably does, but that needs a new command identifier for something that concerns the focus alone.

With F4 in the tree, `in_list` is false and `pane` equals `navigation_tree`, so the guard lets the key through today and the Backspace and Alt+Up test does not match. With the new lines the box gets the focus and `CB_SHOWDROPDOWN` opens its list. Alt+D takes the same path, but `drop_down` is false because `key` is 'D', so the list stays closed. With Escape in the box, the guard returns false today. Afterwards the focus goes to `item_list` and the key counts as taken.

Escape needs one distinction. While the list is dropped down, the control uses Escape to close it and cancel the choice, so I ask `CB_GETDROPPEDSTATE` first and return false in that case. A second Escape then leaves the box. I also do not want the focus to land in a window the user cannot see, so the helper returns false without touching the focus when `IsWindowVisible` says no, and the key goes on to the pane as before. Alt+D requires Ctrl and Shift to be up, which also keeps AltGr+D out, because Windows reports AltGr as Ctrl with Alt.

A test should send F4 and Alt+D to both panes and check the focus and the dropped state, then send Escape to the box with its list open and with it closed. It should also check that F4 in the box itself is not taken. The frame has to be shown in these tests, because the visibility check covers the box's parents too. One thing still to be checked is that the frame's accelerators do not already claim F4 or Alt+D, since such a key would probably never reach the panes.

@@ -17,6 +17,15 @@
     POINT point{item.left + 8, item.bottom};
     ClientToScreen(pane, &point);
     return point;
+}
+
+// Moves the keyboard to the folder box, and drops its list down if asked to;
+// false, with the focus left alone, when the box is not on the screen.
+bool go_to_folder_box(HWND box, bool drop_down) noexcept {
+    if (!IsWindowVisible(box)) return false;
+    SetFocus(box);
+    if (drop_down) SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
+    return true;
 }
 
 // A path as the title strip shows it, without the '/' that ends a folder's.
@@ -89,7 +98,19 @@
         return true;
     }
     const bool in_list = pane == frame_->item_list;
+    if (pane == frame_->folder_box) {
+        // The box's other keys are the control's own, and so is Escape while its
+        // list is dropped down: it closes the list. The next one leaves the box.
+        if (!plain || key != VK_ESCAPE) return false;
+        if (SendMessageA(pane, CB_GETDROPPEDSTATE, 0, 0)) return false;
+        SetFocus(frame_->item_list);
+        return true;
+    }
     if (!in_list && pane != frame_->navigation_tree) return false;
+    // F4 opens the folder box's list, Alt+D only goes to the box.
+    if ((plain && key == VK_F4) || (alt && !ctrl && !shift && key == 'D')) {
+        return go_to_folder_box(frame_->folder_box, key == VK_F4);
+    }
     if ((plain && key == VK_BACK) || (alt && !ctrl && !shift && key == VK_UP)) {
         go_up();
         return true;
